The tests that keep many queries in flight each write out their own batching and waiting loops. When one query hangs, the failure only says that the group did not finish, not which query is stuck. The test that uses up every id waits only for the last query after closing.

Please give these tests one common way to start, await and check a group, with failures that identify the query. Please also cover mixed groups: answers out of order, servers walked per query, a close with some queries already answered, and a retired socket reporting its close once.

Several tests here put a number of queries in flight together, and each one carries its own machinery for that. SourcePortsAreRenewedEveryFiveQueries and RetiredSocketsWaitingForAnswersAreBounded both start queries in batches of 50 and let the server catch up after each batch. Both then scan all outcomes until every `done` is set, and both build a map from source port to request count. CloseAlsoFailsQueriesOfRetiredSockets repeats the same scan for seven queries.

The duplication matters most when a test fails. The condition passed to `run_until` is a lambda that returns one bool for the whole group. If query 12 of 200 never ends, the assertion reports that the condition was false and nothing more. The loops that check the error codes print the message of the code, but not the number of the query it belongs to. In a test about ids and sockets, the number is the first thing I want, because it says which socket the query was probably on.

There is also a real weakness in EveryIdTakenFailsTheNextQueryInsteadOfSearching. After `close()` it waits only until `results.back()` is done, then runs the service for 50 milliseconds and checks that `in_flight()` is zero. It never looks at the other outcomes. A socket that gave back an id without calling the query's handler could therefore pass, as long as the last query was told. I want this test to wait for each query and to check that each one carries an error.

I put the shared parts into the `DnsQueryManager` fixture, next to `wait`, because `DnsUdpSocket` derives from it and can use the same functions. A group is a vector of outcomes called `results_t`. `ask_group` starts the queries and returns once the server has seen as many requests as were started. `wait_all` waits for the outcomes. `expect_all_answered` and `expect_all_failed` check them one by one with the query number in the message.

`wait_all` waits for the outcomes in order, one call of `wait` for each, and does not scan the group after every handler. That keeps the check after each handler constant in cost, which matters for a group of `query_ids_t::range`, or 65536, outcomes. The old scan would walk a long prefix of finished outcomes each time. The price is that the ten-second limit of `run_until` now applies to each query waited for and not to the whole group. A query that hangs still fails the test after its own limit, and the function returns at the first such query.

`ask_group` and `wait_all` return a `::testing::AssertionResult`, because a fatal assertion cannot be used in a function that returns a value. The caller writes ASSERT_TRUE around the call and the explanation comes along. With query 12 of 200 stuck, the present lines report only a false `run_until`. The new lines add "query 12 of 200 has not ended".

`ask_group` keeps the exact comparison between requests seen and queries started. I considered accepting at least that many, but a re-sent datagram could then stand in for one that was lost, and the group would not really be in flight. The batches of 50 stay as well, together with the reason for them. For seven queries the only stop is after the last one, which is what the close test does today with `udp_count() == 7`.

Successful outcomes are still checked with EXPECT_FALSE on the error code and not by comparison with a default code. Codes compare by category as well as by value, so a clear code from the DNS category might differ from a default one. For failures the expected code is passed in and compared in full, as the close test already does with `operation_aborted`.

Each query of a group asks for a numbered name, and `index_of` reads the number back from the request. I do not want to rely on the position in `server.requests`. Queries on different sockets have send queues of their own, so their datagrams may reach the server in a different order from the one in which they were asked. The names are the ones the present loops already build, such as "q12.test.".

With these parts in place, mixed groups become cheap to write. The first new case holds 30 requests and answers them newest first, each with an address made from its number, so q29.test. gets 127.0.1.29 and q0.test. gets 127.0.1.0. It runs with one slot and with 20. With one slot the 30 queries use six sockets of five queries each, so answers also have to reach retired sockets. A mix-up between queries shows as a wrong address on a numbered query.

The second case sends twelve queries to two servers, and the first server answers by query number. Query 6 gets an address and ends there, query 7 gets a server failure and must go on to the second server, and query 8 gets ERR_NOT_EXIST and must end with that error. `query_manager.h` states this rule: only a transport error or a server failure moves a query to the next server. The second server must therefore see exactly four requests, all from the second kind. Both servers share an address, so I assign their roles after comparing their endpoints, because the set asks the lower port first.

The third case closes the manager when part of a group has already been answered. With one slot, queries 0 to 4 sit on the retired socket and queries 5 and 6 on its successor. Answering the even numbers leaves both sockets with a finished and a waiting query. After `close()`, the odd ones must end with `operation_aborted` and the even ones must keep their answers. `record_into` fails the test when a handler runs a second time, so a short run after the close also catches a late abort of a finished query. In the existing close test I also check that the seven requests come from two ports, since its comment relies on that.

The last new case drives one `udp_socket_t` with ten queries and passes a callback to `retire`, which RetiredSocketClosesWhenItsLastQueryEnds does not do. The answers go out from the newest request to the oldest, and before each answer the socket must still be open and the callback not yet called. After each answer `in_flight()` must have dropped by one. Once the last query has ended, the callback must have run exactly once. I wait for it through `run_until`, so the test does not depend on whether it runs before or after the last query's handler.

The existing checks keep their strength. The port counts, the limit of five queries per port, the 20 queries on the last socket and the error checks all remain, only with better messages. In the test of all ids, waiting for every outcome makes the fixed 50 milliseconds unnecessary, and the `in_flight()` check still follows. There I only require that each error is set, because most of those queries may still be in the send queue when the socket closes, and the test need not settle which code they receive.

@@ -58,6 +58,64 @@
     bool wait(const std::shared_ptr<outcome_t>& r)
     {
         return run_until(io, [r] { return r->done; });
+    }
+
+    // Many queries in flight together. Query number `i` of a group asks for group_name(i), and
+    // index_of() reads the number back from a request, since the requests of different sockets may
+    // arrive in another order than the queries were started in.
+    using results_t = std::vector<std::shared_ptr<outcome_t>>;
+
+    static std::string group_name(size_t i) { return "q" + std::to_string(i) + ".test."; }
+
+    static size_t index_of(const fake_server_t::request_t& r)
+    {
+        return std::stoul(r.message.questions.at(0).name.substr(1));
+    }
+
+    // Starts `count` queries and returns once the server, which must be a fresh one, has seen them.
+    ::testing::AssertionResult ask_group(const fake_server_t& server, size_t count, results_t& results)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            results.push_back(ask(set_of({&server}), group_name(i)));
+            // In batches, so that no burst overflows the server's receive buffer.
+            if (results.size() % 50 != 0 && results.size() != count)
+                continue;
+            if (!run_until(io, [&] { return server.requests.size() == results.size(); }))
+                return ::testing::AssertionFailure() << "the server has seen " << server.requests.size()
+                                                     << " requests for " << results.size() << " queries";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for one outcome after the other, so that the check after each handler stays cheap for
+    // a large group and a failure names the query that hangs.
+    ::testing::AssertionResult wait_all(const results_t& results)
+    {
+        for (size_t i = 0; i < results.size(); ++i)
+            if (!wait(results[i]))
+                return ::testing::AssertionFailure()
+                       << "query " << i << " of " << results.size() << " has not ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    static void expect_all_answered(const results_t& results)
+    {
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_FALSE(results[i]->ec) << "query " << i << ": " << results[i]->ec.message();
+    }
+
+    static void expect_all_failed(const results_t& results, const boost::system::error_code& expected)
+    {
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i]->ec, expected) << "query " << i;
+    }
+
+    static std::map<uint16_t, size_t> queries_per_port(const std::vector<fake_server_t::request_t>& requests)
+    {
+        std::map<uint16_t, size_t> per_port;
+        for (const auto& r : requests)
+            ++per_port[r.source.port()];
+        return per_port;
     }
 
     // The order of the list does not decide the order of the walk: the set sorts its endpoints, by
@@ -194,6 +252,41 @@
     EXPECT_EQ(r->ec, sys(ETIMEDOUT));
 }
 
+// By its number, a query is answered by the first server, sent on by a server failure, or ended by
+// a negative answer. What happens to one must not move its neighbours.
+TEST_F(DnsQueryManager, EachQueryOfAGroupWalksTheServersOnItsOwn)
+{
+    fake_server_t a(io, "127.0.0.1"), b(io, "127.0.0.1");
+    // The lower port is asked first.
+    fake_server_t* first = a.endpoint() < b.endpoint() ? &a : &b;
+    fake_server_t* second = first == &a ? &b : &a;
+    first->script = [](const auto& r) {
+        const size_t kind = index_of(r) % 3;
+        if (kind == 0)
+            answer_a(r, "127.0.0.1");
+        else
+            r.answer(reply_to(r.message, kind == 1 ? ERR_SERVER_FAILURE : ERR_NOT_EXIST));
+    };
+    second->script = [](const auto& r) { answer_a(r, "127.0.0.2"); };
+    results_t results;
+    for (size_t i = 0; i < 12; ++i)
+        results.push_back(ask(set_of({first, second}), group_name(i)));
+    ASSERT_TRUE(wait_all(results));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& r = *results[i];
+        if (i % 3 == 2) {
+            EXPECT_EQ(r.ec, make_error_code(ERR_NOT_EXIST)) << i;
+        } else {
+            EXPECT_FALSE(r.ec) << i << ": " << r.ec.message();
+            EXPECT_EQ(first_a_address(*r.query), i % 3 == 0 ? "127.0.0.1" : "127.0.0.2") << i;
+        }
+    }
+    EXPECT_EQ(first->udp_count(), 12u);
+    EXPECT_EQ(second->udp_count(), 4u);
+    for (const auto& r : second->requests)
+        EXPECT_EQ(index_of(r) % 3, 1u) << index_of(r);
+}
+
 // Each case sends a forged datagram just before the genuine answer. The socket has to ignore the
 // first and keep waiting; taking it would show as an error or as an address other than 127.0.0.2.
 TEST_F(DnsQueryManager, ForeignDatagramsAreDropped)
@@ -332,12 +425,31 @@
     q2->set_id(q1->id());
     auto r1 = ask(set_of({&server}), "", q1);
     auto r2 = ask(set_of({&server}), "", q2);
-    ASSERT_TRUE(run_until(io, [&] { return r1->done && r2->done; }));
+    ASSERT_TRUE(wait_all({r1, r2}));
     // The replacement id is written back into the query object, so the clash can be checked as
     // resolved from outside.
     EXPECT_NE(q1->id(), q2->id());
     EXPECT_EQ(first_a_address(*q1), "127.0.0.1");
     EXPECT_EQ(first_a_address(*q2), "127.0.0.2");
+}
+
+// With one slot the 30 queries use six sockets, so answers have to reach retired sockets as well.
+TEST_F(DnsQueryManager, AnswersInReverseOrderReachTheirOwnQueries)
+{
+    for (uint32_t slots : {1u, 20u}) {
+        options.udp_sockets = slots;
+        manager_.reset();
+        fake_server_t server(io, "127.0.0.1");
+        results_t results;
+        ASSERT_TRUE(ask_group(server, 30, results)) << slots;
+        // The address carries the number of the query, so that a mix-up shows.
+        for (auto r = server.requests.rbegin(); r != server.requests.rend(); ++r)
+            answer_a(*r, "127.0.1." + std::to_string(index_of(*r)));
+        ASSERT_TRUE(wait_all(results)) << slots;
+        expect_all_answered(results);
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(first_a_address(*results[i]->query), "127.0.1." + std::to_string(i)) << slots;
+    }
 }
 
 // Three queries stay below the five a socket may serve, so only the slot rotation can change the
@@ -447,30 +559,16 @@
             for (const auto& h : held)
                 answer_a(h);
     };
-    std::vector<std::shared_ptr<outcome_t>> results;
-    // In batches, so that no burst overflows the server's receive buffer.
-    for (int i = 0; i < 200; ++i) {
-        results.push_back(ask(set_of({&server}), "q" + std::to_string(i) + ".test."));
-        if (results.size() % 50 == 0) {
-            ASSERT_TRUE(run_until(io, [&] { return held.size() == results.size(); }));
-        }
-    }
-    ASSERT_TRUE(run_until(io, [&] {
-        for (const auto& r : results)
-            if (!r->done)
-                return false;
-        return true;
-    }));
-    std::map<uint16_t, size_t> per_port;
-    for (const auto& r : server.requests)
-        ++per_port[r.source.port()];
+    results_t results;
+    ASSERT_TRUE(ask_group(server, 200, results));
+    ASSERT_TRUE(wait_all(results));
+    const auto per_port = queries_per_port(server.requests);
     EXPECT_GE(per_port.size(), 40u);
     // The socket count alone would not show an uneven spread, so each port is checked against the
     // limit too.
     for (const auto& [port, count] : per_port)
         EXPECT_LE(count, query_manager_t::queries_per_udp_socket) << port;
-    for (const auto& r : results)
-        EXPECT_FALSE(r->ec) << r->ec.message();
+    expect_all_answered(results);
 }
 
 TEST_F(DnsQueryManager, RetiredSocketsWaitingForAnswersAreBounded)
@@ -488,32 +586,17 @@
     fake_server_t server(io, "127.0.0.1");
     std::vector<fake_server_t::request_t> held;
     server.script = [&](const auto& r) { held.push_back(r); };
-    std::vector<std::shared_ptr<outcome_t>> results;
-    // In batches, so that no burst overflows the server's receive buffer.
-    for (size_t i = 0; i < held_count; ++i) {
-        results.push_back(ask(set_of({&server}), "q" + std::to_string(i) + ".test."));
-        if (results.size() % 50 == 0 || i + 1 == held_count) {
-            ASSERT_TRUE(run_until(io, [&] { return held.size() == results.size(); }));
-        }
-    }
-    const auto all_done = [&] {
-        for (const auto& r : results)
-            if (!r->done)
-                return false;
-        return true;
-    };
-    std::map<uint16_t, size_t> per_port;
-    for (const auto& r : held)
-        ++per_port[r.source.port()];
+    results_t results;
+    ASSERT_TRUE(ask_group(server, held_count, results));
+    auto per_port = queries_per_port(held);
     // The 256 retired sockets plus the one in the slot. All are open at the same time, so no port
     // can be counted for two of them.
     EXPECT_EQ(per_port.size(), retired + 1);
     EXPECT_EQ(per_port[held.back().source.port()], 20u) << "the last socket carries on past five";
     for (const auto& h : held)
         answer_a(h);
-    ASSERT_TRUE(run_until(io, all_done));
-    for (const auto& r : results)
-        EXPECT_FALSE(r->ec) << r->ec.message();
+    ASSERT_TRUE(wait_all(results));
+    expect_all_answered(results);
     // Drained: the next queries get fresh sockets again.
     server.script = [&](const auto& r) { answer_a(r); };
     // The slot's socket is long past its five queries, so the first of these already moves to a
@@ -527,21 +610,38 @@
 {
     options.udp_sockets = 1;
     fake_server_t server(io, "127.0.0.1");
-    std::vector<std::shared_ptr<outcome_t>> results;
-    // The first five queries stay with the retired socket and the last two with its successor, so
-    // close() has to reach both.
-    for (int i = 0; i < 7; ++i) // the sixth query moves to a new socket
-        results.push_back(ask(set_of({&server}), "q" + std::to_string(i) + ".test."));
-    ASSERT_TRUE(run_until(io, [&] { return server.udp_count() == 7; }));
+    results_t results;
+    // The sixth query moves to a new socket: the first five stay with the retired socket and the
+    // last two with its successor, so close() has to reach both.
+    ASSERT_TRUE(ask_group(server, 7, results));
+    EXPECT_EQ(queries_per_port(server.requests).size(), 2u);
     manager()->close();
-    ASSERT_TRUE(run_until(io, [&] {
-        for (const auto& r : results)
-            if (!r->done)
-                return false;
-        return true;
-    }));
-    for (const auto& r : results)
-        EXPECT_EQ(r->ec, boost::asio::error::operation_aborted);
+    ASSERT_TRUE(wait_all(results));
+    expect_all_failed(results, boost::asio::error::operation_aborted);
+}
+
+TEST_F(DnsQueryManager, CloseLeavesAnsweredQueriesAsTheyEnded)
+{
+    options.udp_sockets = 1;
+    fake_server_t server(io, "127.0.0.1");
+    results_t results, answered, waiting;
+    ASSERT_TRUE(ask_group(server, 7, results));
+    // The even numbers are answered, which leaves both the retired socket and its successor with a
+    // finished and a waiting query.
+    for (size_t i = 0; i < results.size(); ++i)
+        (i % 2 == 0 ? answered : waiting).push_back(results[i]);
+    for (const auto& r : server.requests)
+        if (index_of(r) % 2 == 0)
+            answer_a(r);
+    ASSERT_TRUE(wait_all(answered));
+    manager()->close();
+    ASSERT_TRUE(wait_all(waiting));
+    // A second call of a finished query's handler would fail the test in here.
+    run_for(io, std::chrono::milliseconds(30));
+    expect_all_answered(answered);
+    for (const auto& r : answered)
+        EXPECT_EQ(first_a_address(*r->query), "127.0.0.2");
+    expect_all_failed(waiting, boost::asio::error::operation_aborted);
 }
 
 // Works on a udp_socket_t directly, so that a test decides itself when the socket is retired or
@@ -591,6 +691,33 @@
     EXPECT_FALSE(second->ec) << second->ec.message();
     EXPECT_FALSE(socket->is_open());
     EXPECT_EQ(socket->in_flight(), 0u);
+}
+
+TEST_F(DnsUdpSocket, RetiredSocketReportsItsCloseOnceAfterTheWholeGroup)
+{
+    fake_server_t server(io, "127.0.0.1");
+    int closed = 0;
+    auto socket = open_socket();
+    results_t results;
+    for (size_t i = 0; i < 10; ++i)
+        results.push_back(ask_on(*socket, server.endpoint(), group_name(i)));
+    ASSERT_TRUE(run_until(io, [&] { return server.requests.size() == results.size(); }));
+    EXPECT_EQ(socket->served(), results.size());
+    socket->retire([&] { ++closed; });
+    // Newest first: the socket has to count its queries, not wait for the one asked last.
+    for (size_t left = results.size(); left-- > 0;) {
+        EXPECT_TRUE(socket->is_open()) << left;
+        EXPECT_EQ(closed, 0) << left;
+        const auto& request = server.requests[left];
+        answer_a(request);
+        ASSERT_TRUE(wait(results[index_of(request)])) << left;
+        EXPECT_EQ(socket->in_flight(), left);
+    }
+    ASSERT_TRUE(run_until(io, [&] { return closed != 0; }));
+    EXPECT_FALSE(socket->is_open());
+    run_for(io, std::chrono::milliseconds(30));
+    EXPECT_EQ(closed, 1);
+    expect_all_answered(results);
 }
 
 TEST_F(DnsUdpSocket, EveryIdTakenFailsTheNextQueryInsteadOfSearching)
@@ -616,9 +743,10 @@
     // As many distinct ids as queries: none was given out twice, even when almost all were taken.
     EXPECT_EQ(ids.size(), query_ids_t::range);
     socket->close();
-    ASSERT_TRUE(run_until(io, [&] { return results.back()->done; }));
-    // Lets the remaining aborted handlers run before the socket is checked for leftovers.
-    run_for(io, std::chrono::milliseconds(50));
+    // Each query has to be told, those still in the send queue included.
+    ASSERT_TRUE(wait_all(results));
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i]->ec) << "query " << i;
     EXPECT_EQ(socket->in_flight(), 0u);
 }
 
